PendingFile has very few temporary names for targets with very short names. For a target of one or two characters there are only sixteen, so a few stray files beside it can stop the write with "cannot find a free temporary name beside it". For a new target called "a", the temporary name can even be "a" itself, so a crash leaves half a file in its place.

Please give short targets a wider choice of temporary names, still no longer than the target's, and never write under the target's own name. Names of ten units or more keep their present form.

TemporaryName turns a 32-bit random number into eight hexadecimal digits, and a target name of ten units or more gets all eight after a "~". A shorter name has no room for that, so it gets a leading dot, if it has more than one unit, and then only as many digits as keep the result within the target's length. For a name of one or two units that is a single hexadecimal digit, which means sixteen possible names in all. A name of three units has 256.

Two things go wrong there. The first is that sixteen names run out easily: a folder that holds files called "0" to "f" leaves no temporary name for a target "g", and the constructor throws its Failure although the folder has plenty of room. The second is worse. With the target "a" and the random number 0xa1b2c3d4, the digits are "a1b2c3d4", the short branch keeps the first one, and the temporary name is "a". If no file of that name exists yet, CreateNew succeeds and the bytes go straight into the target's place. PendingFile promises that the target never holds half a file, and in this case it does until Commit. The same can happen to a name such as ".a".

The length rule itself should stay. The comment gives the reason for it: a name no longer than the target's fits wherever the target's fits. Falling back to a longer name for short targets would give up that guarantee for a path that is already at the system's limit. The room therefore has to come from the alphabet. Digits and lower-case letters give 36 values per position, so one position offers 36 names and two offer 1,296. I leave upper-case letters out, because a system that ignores case takes "a" and "A" for one name and they would add nothing there.

The long form keeps its eight hexadecimal digits. It already has 2^32 variants, and its look, as in ".Kurs-Einfu~1a2b3c4d", is worth keeping stable. One helper, Digits, can serve both forms if it takes the number of digits and the base. A name of nine units gets eight base-36 digits, and since the number starts below 2^32, the first of them is always "0". That costs nothing compared with today, because the number of distinct values is still about 2^32.

The wider alphabet makes the search loop matter more. Today each of the 100 attempts draws a fresh random number, so an attempt can repeat a name that has already failed. With sixteen names and one of them free, all 100 draws miss it about once in 600 runs, but with 36 names that would rise to about six runs in a hundred. Counting up from one random start solves this: any 36 consecutive numbers end in 36 different base-36 digits, so 100 attempts cover every one-digit name. It requires taking the last digits of the number instead of the first ones, which the short branch takes today and which would hardly change from one attempt to the next. I keep the number in 64 bits so that the count does not wrap in the middle.

The target's own name needs an explicit check, because CreateNew refuses it only when a file is already there. The comparison has to ignore case: for a target "A", the candidate "a" is the same file on such a system. Folding the ASCII letters is enough, since the digits contain no other letters. On a system that does distinguish case, this gives up one harmless candidate. The check belongs in the constructor's loop, where skipping simply moves on to the next number.

With the new lines, the target "a" and the start 0xa1b2c3d4, which is 2,712,847,316, the remainder modulo 36 is 32 and the first candidate is "w". If the names from there on are taken, the fifteenth attempt produces "a", is skipped, and the sixteenth tries "b". For a target "ab" and the number 47, the present code writes the digits "0000002f" and picks ".0", while the new code picks ".b".

What callers get otherwise stays the same. The constructor's signature does not change, the limit is still 100 attempts, and the Failure has the same text when every candidate is taken. The packing and inspecting code that calls Commit needs no change. The one visible difference is that a temporary file beside a short target may now contain letters after "f".

A test should fill a folder with "0" to "f" and check that a new target "g" can be written and committed. Another should occupy every one-character name from "0" to "z" except the target "a" and one other, and check that Out().Path() or the folder's contents show nothing at "a" before Commit. How Path() words the name still has to be checked, so listing the folder is the safer choice. A third should check that a two-character target with a single free candidate always succeeds, and that a long name still ends in "~" and eight hexadecimal digits.

@@ -22,22 +22,42 @@
   return sizeof(Unit) == 1 ? (value & 0xC0) == 0x80 : value >= 0xDC00 && value <= 0xDFFF;
 }
 
+// The last count digits of number in the given base, 36 at most. Letters
+// are lower case only: many systems take "a" and "A" for one name.
+Text Digits(std::uint64_t number, std::size_t count, unsigned base) {
+  Text digits(count, Unit('0'));
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<Unit>("0123456789abcdefghijklmnopqrstuvwxyz"[number % base]);
+    number /= base;
+  }
+  return digits;
+}
+
+// Whether a system that ignores case takes the two names for one. Folding
+// the ASCII letters is enough here: Digits gives no others.
+bool SameButForCase(const Text& a, const Text& b) {
+  const auto fold = [](Unit unit) {
+    return unit >= Unit('A') && unit <= Unit('Z') ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](Unit x, Unit y) { return fold(x) == fold(y); });
+}
+
 // The name a file is written under to take the place of one called name:
 // hidden where names starting with "." are, and never longer than name (in
 // the system's own units), so that it fits wherever name fits.
-std::filesystem::path TemporaryName(const std::filesystem::path& name, std::uint32_t random) {
+// The number's last digits tell one such name from the next.
+std::filesystem::path TemporaryName(const std::filesystem::path& name, std::uint64_t number) {
   const Text& whole = name.native();
-  Text digits;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    digits.push_back(static_cast<Unit>("0123456789abcdef"[(random >> shift) & 0xF]));
-  }
   // ".Kurs-Einfu~1a2b3c4d" for "Kurs-Einfuehrung.exe": as much of the name
   // as leaves room for eight digits, cut between characters.
   constexpr std::size_t kFixed = 2 + 8;
   Text temporary;
   if (whole.size() < kFixed) {
     if (whole.size() > 1) temporary.push_back(Unit('.'));
-    temporary.append(digits, 0, std::max<std::size_t>(whole.size(), 2) - 1);
+    // ".7k" for "a.c" cut to the digits alone: with room for so few of
+    // them, each takes any of 36 values.
+    temporary.append(Digits(number, std::max<std::size_t>(whole.size(), 2) - 1, 36));
     return temporary;
   }
   std::size_t head = whole.size() - kFixed;
@@ -45,17 +65,23 @@
   temporary.push_back(Unit('.'));
   temporary.append(whole, 0, head);
   temporary.push_back(Unit('~'));
-  temporary.append(digits);
+  temporary.append(Digits(number, 8, 16));
   return temporary;
 }
 
 }  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& target, bool executable) : target_(target) {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  for (int attempt = 0; attempt < 100 && !out_; ++attempt) {
-    temporary_ = target.parent_path() / TemporaryName(target.filename(), random());
+  const std::filesystem::path name = target.filename();
+  // Counted up from a random start, the attempts try every name of one
+  // digit; numbers drawn anew each time could miss the only free one.
+  const std::uint64_t start = std::random_device{}();
+  for (std::uint64_t attempt = 0; attempt < 100 && !out_; ++attempt) {
+    const std::filesystem::path temporary = TemporaryName(name, start + attempt);
+    // A short name can come out as the target's own, which is free when the
+    // target is new; written there, the file would stand in place half done.
+    if (SameButForCase(temporary.native(), name.native())) continue;
+    temporary_ = target.parent_path() / temporary;
     out_ = OutputFile::CreateNew(temporary_, target, executable);
   }
   if (!out_) throw Failure(target, "cannot find a free temporary name beside it");
